AppendEscapedPath and AppendLowerHexEscapedHigh each carry their own copy of the same byte loop, differing only in which bytes stay as they are and in the case of the hex digits. The note about signed char stands in just one copy, though both depend on it. Keep the percent-escaping logic in one place, with the output of both functions byte for byte the same.

AppendEscapedPath and AppendLowerHexEscapedHigh do the same work. Each walks its input, converts the char to unsigned char, pushes the byte unchanged if it passes a test, and otherwise calls AppendPercent. Two things really differ: the test, which is KeptInPath(c) in one and c < 0x80 in the other, and the digit table, which is base::kUpperHexDigits or base::kLowerHexDigits. The shared AppendPercent covers only the last three push_back calls, so the loop, the cast and the branch are written twice.

The cast is the part that matters most. AppendPercent indexes the digit table with c >> 4, so a negative value would read outside the table. In AppendLowerHexEscapedHigh the cast also decides the branch: where char is signed, every byte of 0x80 or above would compare as less than 0x80 and be kept. Only AppendEscapedPath explains the cast, and its comment mentions only the index. Someone editing the second loop gets no warning, so I want one loop, with a comment that covers both reasons.

I will extend the existing helper to take the whole text, a predicate for the bytes to keep, and the digit table. The c < 0x80 test becomes a small function, IsAscii, so that both predicates have the same shape and a plain function pointer is enough. A template parameter would also work, but with two fixed predicates it adds syntax for no clear gain. A bool for upper or lower case would be worse, because it would tie the digit case to the choice of kept bytes inside the helper. With the table and the predicate passed separately, each public function states its whole policy in one line.

The two bytes 0xC3 0xA9 show the difference that has to survive. Today AppendEscapedPath appends "%C3%A9" for them and AppendLowerHexEscapedHigh appends "%c3%a9"; with the shared loop the predicates reject both bytes and the same tables are used, so the results are identical. For the text "%C3%A9", AppendLowerHexEscapedHigh now copies all six characters, since each is below 0x80, and IsAscii accepts them just the same. The boundary also stays where it is: 0x7F is copied and 0x80 becomes "%80". Empty input appends nothing, and neither function clears out, so text already in the string is preserved.

Both signatures stay as they are, so callers need no change. The trailing-slash redirect uses both functions, and the fuzz target checks that PercentDecodePath accepts what AppendEscapedPath produces, so a slip in the shared loop would affect more than one place. The unit tests should pin down the upper-case and lower-case forms of the same high bytes, the 0x7F and 0x80 boundary for AppendLowerHexEscapedHigh, and appending to a string that is not empty. No expected value in an existing test has to change.

@@ -27,10 +27,23 @@
   }
 }
 
-void AppendPercent(std::string& out, unsigned char c, const char* hex) {
-  out.push_back('%');
-  out.push_back(hex[c >> 4]);
-  out.push_back(hex[c & 0xf]);
+bool IsAscii(unsigned char c) { return c < 0x80; }
+
+// Appends the bytes that `kept` accepts as they are and the others as "%" and two digits of `hex`.
+void AppendPercentEscaped(std::string& out, std::string_view text, bool (*kept)(unsigned char),
+                          const char* hex) {
+  for (char ch : text) {
+    // Where char is signed, a byte such as 0xC3 would be negative: it would pass for ASCII and
+    // give a negative index into the hex digits.
+    auto c = static_cast<unsigned char>(ch);
+    if (kept(c)) {
+      out.push_back(ch);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 0xf]);
+  }
 }
 
 }  // namespace
@@ -82,27 +95,11 @@
 }
 
 void AppendEscapedPath(std::string& out, std::string_view path) {
-  for (char ch : path) {
-    // Where char is signed, a byte such as 0xC3 would be negative and give a negative index into
-    // the hex digits.
-    auto c = static_cast<unsigned char>(ch);
-    if (KeptInPath(c)) {
-      out.push_back(ch);
-    } else {
-      AppendPercent(out, c, base::kUpperHexDigits);
-    }
-  }
+  AppendPercentEscaped(out, path, KeptInPath, base::kUpperHexDigits);
 }
 
 void AppendLowerHexEscapedHigh(std::string& out, std::string_view text) {
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else {
-      AppendPercent(out, c, base::kLowerHexDigits);
-    }
-  }
+  AppendPercentEscaped(out, text, IsAscii, base::kLowerHexDigits);
 }
 
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
